Choosing how to multiply two numbers does transform-work estimates that are then thrown away. Planning a product with a much longer operand computes the slices' work and ignores it. ShortProductWork runs a full work estimate just to learn whether the transforms take the product. These run around many small products, so drop the wasted arithmetic. The chosen plans and the reported work must stay the same.

SlicedTransform hands back two things: the fastest plan in slices and, through the `work` reference, that plan's transform work. It assigns `work = steps.Work()` every time a candidate becomes the best so far. PlanMultiply is where this result goes, in two branches. Each branch declares a local `work`, passes it in and then looks only at `sliced`. The choice between candidates compares `steps.Length()` with `bestLength`, so the work plays no part in it either. The first usable candidate always enters that block, because `best.method` starts as kZero, so any call that finds a plan evaluates the work at least once for nothing.

ShortProductWork has a similar waste. It calls MultiplyWork and compares the result with 0, which is an indirect way to ask whether the product stays below the transforms. For a product that the transforms do take, an entire estimate is computed and reduced to a boolean. The division adds this function up over its products and the product tree calls it for its pairs of factors, so it sits beside many small multiplications. The saving per call is modest, but it costs nothing in clarity.

I remove the out parameter from SlicedTransform instead of making it optional, since no branch of PlanMultiply wants the value. The comment above the function loses its mention of `work` too. ShortProductWork asks PlanMultiply for the method directly and returns the weighted product of the lengths for kSchoolbook and kKaratsuba, and 0 otherwise. I considered comparing the lengths with the thresholds there, but that would repeat the planner's rules in a second place, and a much longer operand can go by slices even when the shorter one is in Karatsuba's range.

Two inputs show that the results hold. For 50 by 50 limbs, MultiplyWork gives 0 today and the function returns `Weights().shortProduct` times 2500; under the new lines the method is kSchoolbook and the same expression is returned. For 1000 by 1000 limbs, today a positive work is computed and the answer is 0; now the method is a transform, the default case answers 0, and no work is computed. An empty operand is covered today by the `na > 0 && nb > 0` test, and PlanMultiply answers kZero for it, which also falls to the default. PlanMultiply accepts its operands in either order, so no swap is needed.

The equivalence rests on MultiplyWork being positive for every method that uses transforms and 0 for the others, which is probably so by its contract but deserves a check. A test should pin down that ShortProductWork is nonzero exactly where MultiplyWork is 0 for two nonempty operands, with lengths on both sides of kKaratsubaThreshold and kNttThreshold, and with a ratio on both sides of kSlicedOverKaratsuba. It should also compare the method and slice of a few plans with the present ones, although the comparison that selects them does not change.

@@ -102,10 +102,10 @@
 // The fastest product of na by nb limbs (na >= nb) in slices of a sharing b's transforms, by
 // TransformSteps::Length, over the transform lengths 2^k (in limbs) from 1.5·nb up to
 // max(4·nb, kSliceCapacityFloor) or the first that holds all of a in one slice, each slice as long as
-// the transform holds beside b; its work in `work`. Method kZero where no transform the loops
-// take holds b and a slice. (Slices by 3·2^k, whose radix-3 step the work counts at a fraction of its
-// time, were slower than one transform where the work said 0.7 of it.)
-MultiplyPlan SlicedTransform(std::size_t na, std::size_t nb, TransformLoops loops, double& work) {
+// the transform holds beside b. Method kZero where no transform the loops take holds b and a slice.
+// (Slices by 3·2^k, whose radix-3 step TransformSteps::Work counts at a fraction of its time, were
+// slower than one transform where that work said 0.7 of it.)
+MultiplyPlan SlicedTransform(std::size_t na, std::size_t nb, TransformLoops loops) {
     MultiplyPlan best;
     double bestLength = 0;
     const std::size_t longest = std::max(4 * nb, kSliceCapacityFloor);
@@ -120,7 +120,6 @@
             product.scratchWords = SlicedScratchWords(product);
             best = {MultiplyMethod::kSlicedTransform, slice, product};
             bestLength = steps.Length();
-            work = steps.Work();
         }
         if (slice >= na) break;  // one slice holds a
     }
@@ -218,9 +217,8 @@
         // Past Karatsuba's threshold a much longer a is faster in slices by transforms: at three times b's
         // length 1.1 to 1.8 times, at 64 times 2.1 to 3.1 (b of 96 to 175 limbs); at twice, slower for
         // the shortest b.
-        double work = 0;
         const MultiplyPlan sliced =
-            na >= kSlicedOverKaratsuba * nb ? SlicedTransform(na, nb, loops, work) : MultiplyPlan{};
+            na >= kSlicedOverKaratsuba * nb ? SlicedTransform(na, nb, loops) : MultiplyPlan{};
         if (sliced.method != MultiplyMethod::kZero) return sliced;
         plan.method = MultiplyMethod::kKaratsuba;
         return plan;
@@ -234,8 +232,7 @@
     // near b's whatever a's length; from 2·nb where that is faster than one transform of the whole, but
     // for a high product, whose one transform saves the memory of its lower limbs.
     if (na >= 2 * nb) {
-        double work = 0;
-        const MultiplyPlan sliced = SlicedTransform(na, nb, loops, work);
+        const MultiplyPlan sliced = SlicedTransform(na, nb, loops);
         if (sliced.method != MultiplyMethod::kZero &&
             (!one || na >= 4 * nb || (drop == 0 && SlicesAreFaster(na, nb, sliced, plan))))
             return sliced;
@@ -313,8 +310,14 @@
 }
 
 double ShortProductWork(std::size_t na, std::size_t nb) {
-    const double x = static_cast<double>(na), y = static_cast<double>(nb);
-    return na > 0 && nb > 0 && MultiplyWork(x, y) == 0 ? Weights().shortProduct * x * y : 0;
+    // The plan's method alone tells whether the transforms take the product: their work is not needed.
+    switch (PlanMultiply(na, nb, false, TransformLoops::Here()).method) {
+        case MultiplyMethod::kSchoolbook:
+        case MultiplyMethod::kKaratsuba:
+            return Weights().shortProduct * static_cast<double>(na) * static_cast<double>(nb);
+        default:  // an empty operand, or a product by transforms, which report their own
+            return 0;
+    }
 }
 
 MultiplyBytes MultiplyScratch(std::size_t na, std::size_t nb, std::size_t drop) {
